The conversation player's tests repeat the same mechanical steps. Dismissing a statement and moving to the next node is spelled out as two calls in several tests. The signs that a conversation has ended are listed separately, and differently, from test to test. The edge-case table keeps its dialogue bodies in named strings, away from the cases that use them. Please remove this repetition so that each test shows what it is about. No existing check may be lost. Every edge case should also confirm that its conversation is running before the first frame step, and that no current node remains afterwards.

These tests drive a conversation through frame steps and key presses, and most of what makes them long is the driving, not the checking. Three kinds of repetition stand out: the pair of calls that dismisses a statement, the group of expectations that says a conversation is over, and the setup around the table of edge cases.

The pair is steps.Press(Key::Space) followed by steps.Run(1). It stands before the checks for "I keep the gate.", "I see." and "Thank you. Take this charm.", before both ASSERT_EQ lines that wait for the answers, and inside the edge case with the self-referring node. A reader has to work out each time why a press needs another step. Press itself queues the event and runs one step, in which the key reaches the displayer after the frame listeners have run, so the next node can only come with the step after that. This explanation belongs in one place.

I therefore give the fixture a member GoOn that does exactly those two calls and carries the explanation as its comment. It is a fixture member and not a method of FrameSteps, because the need for a second step is a rule of the conversation player. FrameSteps only knows about frames and events, and changing it would touch another header for no gain.

Not every Space press should become GoOn. At the end of the full walk, the test presses Space after "I see.", then sets game->mFrozen to false, and only then runs the step that ends the conversation. The reset must sit between the press and the step, because it proves that the ending sets the flag again. I leave those lines as two separate calls.

The second repetition is the end of a conversation. The full walk checks IsRunning and GetCurrent. The edge-case loop checks IsRunning and the absence of a "dialog_option" widget. The test where the NPC goes away checks all three. Nothing suggests that the lists differ on purpose, and a new test would copy whichever one its author happened to see.

ExpectEnded collects the three signs: the displayer is not running, it has no current node, and no answer widget can be found by name. Checks that belong to one test stay there. In the walk, the frozen flag and the hidden statement panel are still checked directly after the call, so the comment about clearing the flag before "the check below" remains true.

This makes two of the callers slightly stricter. The walk now also looks for leftover answer widgets, and the edge-case loop now also requires GetCurrent to be null after EndDialog. I expect both to hold. The existing tests already require a null current node after a natural end and after the NPC leaves, and those paths probably share their teardown with EndDialog, since the node belongs to a tree that the displayer must not keep pointing into.

The third repetition is in the edge cases. The Case struct holds its body as a const char*, so every body but the empty one has to live in a named std::string outside the table, and a comment has to warn about temporaries. With a std::string body, the case owns its text. The bodies can then be written where they are used, and both the warning and the .c_str() calls become unnecessary. The order of the cases stays the same, so the generated file names still go to the same cases.

Most of the bodies also begin with a handwritten run of startNode elements numbered from 0. A small local lambda, starts, produces that run from a count. For the wrap case, the present literal is "<startNode>0</startNode><startNode>1</startNode><startNode>2</startNode>", and starts(3) builds the same characters in the same order. For the pass-through case, starts(1) gives "<startNode>0</startNode>", again identical. The XML that the displayer reads therefore does not change in any case.

I considered letting starts derive its count from the nodes that follow, but that would be wrong for the pass-through case. That case has nodes 0 and 1, yet only node 0 is a start node, and node 1 is reached through the child element of the jump node. An explicit count keeps this difference visible in the table.

Finally, all seven check lambdas run one frame step, and six of them do so first. The exception is the start without a child, which first expects IsRunning to be true. I move both the running check and the first step into the loop, between StartDialog and c.check. That case then only has to expect that the conversation is over, while the other six gain the running check. It holds for them as well: IsRunning is false only in the Idle state, and a displayer in that state would not show the statements and answers that these cases already expect.

The timing stays exact. In the case with the self-referring node, the present lambda runs one step, presses Space, which costs a second step, and runs a third. Afterwards the loop runs the first step and GoOn runs the other two, so "again" is still read after three steps and the "loop" event is still expected exactly once. In the pass-through case, the loop's step leaves the walk on the "jump" node in Advance, and the lambda's own step shows "after". The comment there about the first and second step still reads correctly.

For the last case the body is empty, so the written file holds only the root element, both now and afterwards. Joining the literal with c.body no longer needs an explicit std::string around its first half, because c.body is already one. The argument passed to ConsoleTest::WriteFile still has the same type and value.

One cost of shared expectations is that a failure is reported at a line inside the helper. The edge-case loop and the test of the departing NPC both set SCOPED_TRACE(c.what), so the failing case is still named, and the walk calls the helper only once. No production code is involved, and no new test is needed, since the existing tests exercise both helpers. What they must go on pinning down is the same texts, colours, events and states after the same number of steps.

@@ -65,6 +65,22 @@
         return npc;
     }
     CNPC* FixtureNpc() { return Npc(FixtureData::Install("dialogs/conversation.xml")); }
+
+    // Dismisses the statement on show and lets the walk reach the next node. The press takes one
+    // step, in which the key comes after the frame listeners, so the next node needs another step.
+    void GoOn()
+    {
+        steps.Press(Key::Space);
+        steps.Run(1);
+    }
+    // What every end of a conversation leaves behind, however it came about: nothing running, no
+    // current node and no answer widget in the tree.
+    void ExpectEnded() const
+    {
+        EXPECT_FALSE(dialogs->IsRunning());
+        EXPECT_EQ(dialogs->GetCurrent(), nullptr);
+        EXPECT_EQ(mRoot->FindObject("dialog_option"), nullptr);
+    }
 
     // An empty result means that the panel is hidden, whatever text it still holds, or that its
     // text is empty. A test that must tell the two apart looks at mVisible itself.
@@ -181,21 +197,18 @@
     // The lookup by name shows that the option widgets are gone from the tree, not just hidden.
     EXPECT_EQ(mRoot->FindObject("dialog_option"), nullptr);
     EXPECT_FALSE(dialogs->GetOptionsPanel()->mVisible);
-    steps.Press(Key::Space);
-    steps.Run(1);
+    GoOn();
     EXPECT_EQ(Statement(), L"I keep the gate.");
-    steps.Press(Key::Space);
-    steps.Run(1);
+    GoOn();
     EXPECT_EQ(Statement(), L"I see.");
     steps.Press(Key::Space);
     // Cleared so that the check below proves that the end of the conversation sets the flag; it
     // would otherwise still be set from the start.
     game->mFrozen = false;
     steps.Run(1);
-    EXPECT_FALSE(dialogs->IsRunning());
+    ExpectEnded();
     EXPECT_TRUE(game->mFrozen);
     EXPECT_FALSE(dialogs->GetStatementText()->mVisible);
-    EXPECT_EQ(dialogs->GetCurrent(), nullptr);
     // The tree is the NPC's; it is read again at the next conversation.
     EXPECT_TRUE(npc->mDialogTree.GetNodes().empty());
 }
@@ -209,8 +222,7 @@
     Quests::CQuestManager::GetSingleton()->DefineFlag(L"walkers-gone");
     dialogs->StartDialog(npc);
     steps.Run(1);
-    steps.Press(Key::Space);
-    steps.Run(1);
+    GoOn();
     ASSERT_EQ(Answers(),
               (std::vector<std::wstring>{L"Who are you?", L"Here is your key.", L"The walkers are gone."}));
     // Each further answer hangs below the one before it.
@@ -226,8 +238,7 @@
     EXPECT_FALSE(CEquipment::GetSingleton()->HasItem(L"key"));
     EXPECT_EQ(Events(CQuestEvent::ItemTaken, L"key"), 1);
     EXPECT_EQ(Events(CQuestEvent::StatementDisplay, L"key-returned"), 1);
-    steps.Press(Key::Space);
-    steps.Run(1);
+    GoOn();
     EXPECT_EQ(Statement(), L"Thank you. Take this charm.");
     // The charm is handed over in the step that shows the statement, without waiting for Space.
     EXPECT_TRUE(CEquipment::GetSingleton()->HasItem(L"charm"));
@@ -241,7 +252,8 @@
     struct Case
     {
         const char* what;
-        const char* body;
+        std::string body;
+        // Called when the conversation has run its first frame step.
         std::function<void(CDialogDisplayerTest&)> check;
     };
     // Builds one node as XML. The extra part goes in unchanged after the text, and nothing is
@@ -251,43 +263,33 @@
         return "<node><id>" + std::to_string(id) + "</id><type>" + type + "</type><string>" + text +
                "</string>" + extra + "</node>";
     };
-    // The bodies are named variables because the cases keep bare pointers from c_str(); a
-    // temporary string would be gone before the loop reads it.
-    const std::string answersWin =
-        "<startNode>0</startNode><startNode>1</startNode><startNode>2</startNode>" + node(0, "npc", "said") +
-        node(1, "option", "a") + node(2, "option", "b");
-    const std::string laterNpc = "<startNode>0</startNode><startNode>1</startNode>" +
-                                 node(0, "npc", "earlier") + node(1, "npc", "later");
-    const std::string wrap = "<startNode>0</startNode><startNode>1</startNode><startNode>2</startNode>" +
-                             node(0, "option", "a") + node(1, "option", "b") + node(2, "option", "c");
-    const std::string missingItem = "<startNode>0</startNode><startNode>1</startNode>" +
-                                    node(0, "option", "pay", "<itemId>gem</itemId>") +
-                                    node(1, "option", "leave");
-    // The node names itself as its child, so the walk comes back to it straight away.
-    const std::string twice =
-        "<startNode>0</startNode>" +
-        node(0, "npc", "again", "<uniqueId>loop</uniqueId><itemId>gem</itemId><child>0</child>");
-    const std::string passThrough =
-        "<startNode>0</startNode>" + node(0, "jump", "unseen", "<child>1</child>") + node(1, "npc", "after");
+    // Lists the nodes 0 to count - 1 as start nodes.
+    auto starts = [](int count)
+    {
+        std::string list;
+        for (int id = 0; id < count; ++id)
+            list += "<startNode>" + std::to_string(id) + "</startNode>";
+        return list;
+    };
     const Case cases[] = {
-        {"answers win over statements", answersWin.c_str(),
-         [](CDialogDisplayerTest& t)
-         {
-             t.steps.Run(1);
+        {"answers win over statements",
+         starts(3) + node(0, "npc", "said") + node(1, "option", "a") + node(2, "option", "b"),
+         [](CDialogDisplayerTest& t)
+         {
              EXPECT_EQ(t.dialogs->GetState(), CDialogDisplayer::Answers);
              EXPECT_EQ(t.Answers(), (std::vector<std::wstring>{L"a", L"b"}));
              EXPECT_EQ(t.Statement(), L"");
          }},
-        {"the later npc statement is shown", laterNpc.c_str(),
-         [](CDialogDisplayerTest& t)
-         {
-             t.steps.Run(1);
+        {"the later npc statement is shown",
+         starts(2) + node(0, "npc", "earlier") + node(1, "npc", "later"),
+         [](CDialogDisplayerTest& t)
+         {
              EXPECT_EQ(t.Statement(), L"later");
          }},
-        {"Up and Down wrap", wrap.c_str(),
-         [](CDialogDisplayerTest& t)
-         {
-             t.steps.Run(1);
+        {"Up and Down wrap",
+         starts(3) + node(0, "option", "a") + node(1, "option", "b") + node(2, "option", "c"),
+         [](CDialogDisplayerTest& t)
+         {
              EXPECT_EQ(t.Colours(), (std::vector<int>{1, 0, 0}));
              t.steps.Press(Key::Up);
              EXPECT_EQ(t.Colours(), (std::vector<int>{0, 0, 1}));
@@ -296,27 +298,28 @@
              EXPECT_EQ(t.Colours(), (std::vector<int>{1, 0, 0}));
              EXPECT_EQ(t.dialogs->GetHighlighted(), 0);
          }},
-        {"an answer taking a missing item is not offered", missingItem.c_str(),
-         [](CDialogDisplayerTest& t)
-         {
-             t.steps.Run(1);
+        {"an answer taking a missing item is not offered",
+         starts(2) + node(0, "option", "pay", "<itemId>gem</itemId>") + node(1, "option", "leave"),
+         [](CDialogDisplayerTest& t)
+         {
              EXPECT_EQ(t.Answers(), std::vector<std::wstring>{L"leave"});
          }},
-        {"a node shown twice in a row acts once", twice.c_str(),
-         [](CDialogDisplayerTest& t)
-         {
-             t.steps.Run(1);
-             t.steps.Press(Key::Space);
-             t.steps.Run(1);
+        // The node names itself as its child, so the walk comes back to it straight away.
+        {"a node shown twice in a row acts once",
+         starts(1) +
+             node(0, "npc", "again", "<uniqueId>loop</uniqueId><itemId>gem</itemId><child>0</child>"),
+         [](CDialogDisplayerTest& t)
+         {
+             t.GoOn();
              EXPECT_EQ(t.Statement(), L"again");
              EXPECT_EQ(t.Events(CQuestEvent::StatementDisplay, L"loop"), 1);
              EXPECT_EQ(t.Events(CQuestEvent::ItemGiven, L"gem"), 1);
              EXPECT_EQ(CEquipment::GetSingleton()->GetItems().size(), 1u);
          }},
-        {"other node types pass silently", passThrough.c_str(),
-         [](CDialogDisplayerTest& t)
-         {
-             t.steps.Run(1);
+        {"other node types pass silently",
+         starts(1) + node(0, "jump", "unseen", "<child>1</child>") + node(1, "npc", "after"),
+         [](CDialogDisplayerTest& t)
+         {
              // One step goes one node further: after the first the walk stands on the jump node,
              // still in Advance, and the second shows its child.
              EXPECT_EQ(t.dialogs->GetState(), CDialogDisplayer::Advance);
@@ -327,8 +330,6 @@
         {"a start without child ends at the first step", "",
          [](CDialogDisplayerTest& t)
          {
-             EXPECT_TRUE(t.dialogs->IsRunning());
-             t.steps.Run(1);
              EXPECT_FALSE(t.dialogs->IsRunning());
          }},
     };
@@ -343,12 +344,14 @@
         events.clear();
         // Gives case0.xml to case6.xml, so no case reads a file written for another.
         const std::string file = "dialogs/case" + std::to_string(n++) + ".xml";
-        ConsoleTest::WriteFile(file, std::string("<root type=\"dialog\">") + c.body + "</root>");
+        ConsoleTest::WriteFile(file, "<root type=\"dialog\">" + c.body + "</root>");
         dialogs->StartDialog(Npc(file));
+        // Even a tree without nodes runs until its first step.
+        EXPECT_TRUE(dialogs->IsRunning());
+        steps.Run(1);
         c.check(*this);
         dialogs->EndDialog();
-        EXPECT_FALSE(dialogs->IsRunning());
-        EXPECT_EQ(mRoot->FindObject("dialog_option"), nullptr);
+        ExpectEnded();
     }
 }
 
@@ -374,8 +377,7 @@
         CNPC* npc = FixtureNpc();
         dialogs->StartDialog(npc);
         steps.Run(1);
-        steps.Press(Key::Space);
-        steps.Run(1);
+        GoOn();
         ASSERT_EQ(dialogs->GetState(), CDialogDisplayer::Answers);
         // After the sweep npc must not be used any more; the other branch still may.
         if (c.sweep)
@@ -394,9 +396,7 @@
         }
         else
             steps.Run(1);
-        EXPECT_FALSE(dialogs->IsRunning());
-        EXPECT_EQ(dialogs->GetCurrent(), nullptr);
-        EXPECT_EQ(mRoot->FindObject("dialog_option"), nullptr);
+        ExpectEnded();
         CPhysicalManager::GetSingleton()->KillAll(true);
     }
 }
